The product list opened from the sale screen fails without telling the operator why. If the database query fails, the error escapes before the window appears. If no product qualifies, or the typed text matches none, the grid is simply blank and Enter does nothing. If the chosen product has no code, the window closes and hands back an empty code.

The list should stay open in each of these cases and state the reason in the window, including the driver's text for a failed query. The operator should also be able to repeat a failed query from there. Picking a product that has a code must work as today.

The product list is a local QDialog with a filter entry and a three-column grid. Its rows come from one query on db::conexaoPadrao(), and the function returns an std::optional<QString> holding the picked code. An empty optional means that nothing was picked. The normal path is sound, but each way the list can fail to give a product is either silent or handled outside the window.

The most serious case is the query. It runs before d.exec(), with no handler around it. A db::Error therefore leaves the function before the operator sees any list. The function is called through a hook of the sale logic, so the error probably travels through the F3 command. How it is presented there still has to be checked, but it cannot appear in a list that never opened. The driver's text is available from Error::message(), so the list can report it directly.

The second case is an empty result. The query leaves out inactive products, and it also leaves out fuel unless combustivel is true. When nothing remains, the grid gets zero rows and the window opens blank. The operator cannot tell an empty catalogue from a fault. When fuel was excluded, the blank grid also hides that a fuel product may exist, so I want different wording for that call.

The third case is a filter that matches nothing. With the text "xyz" and no matching row, the loop hides every row, primeira stays at -1 and setCurrentCell(-1, 0) leaves no current row. Enter then reaches escolhe, which finds linha below 0 and does nothing. That result is correct, but the operator gets no explanation. Under the new lines the same input shows Nenhum produto encontrado para "xyz". below the grid, and Enter still picks nothing.

The fourth case gives a wrong result. Take an active product described as "Pão" whose EAN13 is null. Row::text turns the null into an empty string, so the cell in column 0 is empty. Today Enter on that row stores the empty string in escolhido and accepts the dialog. The caller receives an optional that holds a value, as if a product had been picked. With the change, the window stays open and says that the product Pão has no code registered, and escolhido stays empty.

I put all of this in one notice label under the grid instead of using message boxes. A box would interrupt the typing and would have to be dismissed, which is wrong for a condition that can change with every character of the filter. The label is hidden whenever its text is empty, so an ordinary search looks the same as before. It also keeps the explanation next to the grid it describes.

For the failed query, I considered converting the error into a refusal and throwing it for the command to show. db::Abort exists for rules of that kind. That would end the command, though, and the operator would have to start again to repeat the query. Catching the error inside the list keeps the window open, and a button there can run the same query again. A failure that persists simply produces the notice again.

I catch only db::Error, and only around the query. Firebird.h states that the driver's errors surface as that type, so it is the failure this window can explain. A wider handler would also present programming mistakes as database trouble. Filling the grid stays outside the try block, and after a failure it runs over an empty vector, which sets the row count to 0.

Repeating the query means that loading can no longer be a single straight run of statements. I make it a lambda, carrega, which reads the rows, decides the notice and fills the grid. The filter becomes a named lambda too, because the operator may have typed something while the grid was empty. After a successful repeat, that text has to be applied to the new rows. The initial load goes through the same pair, so the two paths cannot drift apart.

With an empty filter text, that initial pass shows every row and makes row 0 current, since contains and startsWith both accept an empty string. This is what the present setCurrentCell(0, 0) achieves when there are rows. With no rows, the filter calls setCurrentCell(-1, 0), which also leaves no current row. The operator therefore starts from the same position as today.

The filter must not erase a more important notice. If the query failed or returned nothing, typing in the entry still runs the filter over zero rows. For that reason the filter touches the notice only when the grid has rows. Otherwise a single keystroke would replace the driver's text with a claim that the product was not found, which would be false. When rows exist and one matches, the filter clears the notice.

The notice about a missing code stays until the filter text changes or the window closes. I could clear it whenever the current row moves, but it names the product it refers to, so it does not mislead if the operator then chooses another row. Picking a row that has a code closes the window anyway. Leaving out that extra signal handling keeps the change smaller.

Two widget details matter. The label can receive the driver's message, a product description or typed text, and any of these may contain a "<" character. QLabel guesses its format by default, so I set plain text. The button must not be an auto-default button, because Enter in the filter would otherwise activate it in a QDialog. It also takes no focus, so the filter keeps the keyboard, while its mnemonic makes it reachable without the mouse.

A test can drive the dialog by object name. It should check that an unmatched text shows the notice and that a matching text hides it. It should also check that Enter on a product without a code leaves the dialog open, and that a product with a code is still returned unchanged. For a failing query, it should find the driver's text in the notice and the button visible. Once the query can succeed, pressing the button should fill the grid, hide the button and respect any text already in the filter.

@@ -68,6 +68,18 @@
 // A value label under its title.
 // The F-key captions per row: the longest caption whole at 800 pixels.
 constexpr int kColunasTeclas = 4;
+
+// The notices of the product list, shown under its grid.
+// %1: the driver's own text.
+constexpr const char* kAvisoConsultaFalhou = "Não foi possível consultar os produtos: %1";
+constexpr const char* kAvisoSemProdutos = "Não há produtos ativos para esta consulta!";
+// The same when the list leaves the fuels out.
+constexpr const char* kAvisoSemProdutosForaCombustivel =
+    "Não há produtos ativos para esta consulta, que não lista combustíveis!";
+// %1: the text typed in the filter.
+constexpr const char* kAvisoNadaEncontrado = "Nenhum produto encontrado para \"%1\".";
+// %1: the product's description.
+constexpr const char* kAvisoSemCodigo = "O produto %1 não tem código cadastrado. Verifique o cadastro!";
 
 // Each entry takes two rows of the one-column grid, with the title at 2 × linha and the value
 // right under it, so linha 3 ("Total do Cupom Fiscal") lands on rows 6 and 7. The title label is
@@ -586,6 +598,26 @@
     d.resize(700, 450);
     auto* filtro = new QLineEdit(&d);
     filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    // Whatever keeps the list from giving a product is told in this label, with the window still
+    // open.
+    auto* aviso = new QLabel(&d);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    // Plain text: the driver's message, a description or the typed filter may contain "<".
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    // Shown only after a failed query. Neither focused nor auto-default: the keys and Enter belong
+    // to the filter, and Alt+T reaches the button.
+    auto* tentar = new QPushButton(QStringLiteral("&Tentar novamente"), &d);
+    tentar->setObjectName(QStringLiteral("BtnTentar"));
+    tentar->setFocusPolicy(Qt::NoFocus);
+    tentar->setAutoDefault(false);
+    tentar->setVisible(false);
+    // An empty text takes the notice away.
+    auto mostraAviso = [aviso](const QString& texto) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
     auto* grade = new QTableWidget(&d);
     grade->setObjectName(QStringLiteral("Grade"));
     grade->setColumnCount(3);
@@ -596,33 +628,58 @@
     grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Reads every active product at once, ordered by description. A null ativo counts as active
     // and a null combustivel as not fuel; fuel is left out unless combustivel is true.
-    const auto linhas = db::conexaoPadrao().query(
-        QStringLiteral("select p.ean13, p.descricao, p.preco_venda from produtos p where coalesce(p.ativo, 'T') = 'T' ")
-        + (combustivel ? QString() : QStringLiteral("and coalesce(p.combustivel, 'N') <> 'S' "))
-        + QStringLiteral("order by p.descricao"));
-    grade->setRowCount(int(linhas.size()));
-    for (int i = 0; i < int(linhas.size()); ++i) {
-        const db::Row& p = linhas[size_t(i)];
-        grade->setItem(i, 0, new QTableWidgetItem(p.text(QStringLiteral("EAN13"))));
-        grade->setItem(i, 1, new QTableWidgetItem(p.text(QStringLiteral("DESCRICAO"))));
-        grade->setItem(i, 2, new QTableWidgetItem(Money::fromDouble(p.real(QStringLiteral("PRECO_VENDA"))).toString(2)));
-    }
+    auto carrega = [&] {
+        std::vector<db::Row> linhas;
+        QString texto;
+        bool falhou = false;
+        try {
+            linhas = db::conexaoPadrao().query(
+                QStringLiteral("select p.ean13, p.descricao, p.preco_venda from produtos p where coalesce(p.ativo, 'T') = 'T' ")
+                + (combustivel ? QString() : QStringLiteral("and coalesce(p.combustivel, 'N') <> 'S' "))
+                + QStringLiteral("order by p.descricao"));
+            if (linhas.empty()) {
+                texto = QString::fromUtf8(combustivel ? kAvisoSemProdutos : kAvisoSemProdutosForaCombustivel);
+            }
+        } catch (const db::Error& e) {
+            // The grid stays empty, the notice says why and the button repeats the query.
+            falhou = true;
+            texto = QString::fromUtf8(kAvisoConsultaFalhou).arg(e.message());
+        }
+        mostraAviso(texto);
+        tentar->setVisible(falhou);
+        grade->setRowCount(int(linhas.size()));
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            const db::Row& p = linhas[size_t(i)];
+            grade->setItem(i, 0, new QTableWidgetItem(p.text(QStringLiteral("EAN13"))));
+            grade->setItem(i, 1, new QTableWidgetItem(p.text(QStringLiteral("DESCRICAO"))));
+            grade->setItem(i, 2, new QTableWidgetItem(Money::fromDouble(p.real(QStringLiteral("PRECO_VENDA"))).toString(2)));
+        }
+    };
     std::optional<QString> escolhido;
     // Only a visible current row counts, so Enter with every row filtered out does nothing and
     // escolhido stays empty. The captures by reference hold because d.exec() runs inside this
     // call.
     auto escolhe = [&] {
         const int linha = grade->currentRow();
-        if (linha >= 0 && !grade->isRowHidden(linha)) {
-            escolhido = grade->item(linha, 0)->text();
-            d.accept();
-        }
+        if (linha < 0 || grade->isRowHidden(linha)) {
+            // The notice under the grid already says why there is no row to pick.
+            return;
+        }
+        const QString codigo = grade->item(linha, 0)->text();
+        if (codigo.trimmed().isEmpty()) {
+            // Without a code there is nothing to hand back: the list stays open for another
+            // choice.
+            mostraAviso(QString::fromUtf8(kAvisoSemCodigo).arg(grade->item(linha, 1)->text()));
+            return;
+        }
+        escolhido = codigo;
+        d.accept();
     };
     // A row stays when its description contains the text (ignoring case) or its code starts with
     // it (case counts): "789" keeps codes starting with 789 and descriptions containing 789, and
     // an empty text shows every row. The first shown row becomes current; when none is shown,
     // setCurrentCell(-1, 0) leaves no current row.
-    connect(filtro, &QLineEdit::textChanged, &d, [&](const QString& t) {
+    auto filtra = [&](const QString& t) {
         int primeira = -1;
         for (int i = 0; i < grade->rowCount(); ++i) {
             const bool mostra = grade->item(i, 1)->text().contains(t, Qt::CaseInsensitive)
@@ -633,15 +690,28 @@
             }
         }
         grade->setCurrentCell(primeira, 0);
-    });
+        // With no rows at all, the notice of the failed or empty query stays: the typed text is
+        // not the reason.
+        if (grade->rowCount() > 0) {
+            mostraAviso(primeira < 0 ? QString::fromUtf8(kAvisoNadaEncontrado).arg(t) : QString());
+        }
+    };
+    // The text typed while the grid was empty applies to the rows a new query brings.
+    auto recarrega = [&] {
+        carrega();
+        filtra(filtro->text());
+    };
+    connect(filtro, &QLineEdit::textChanged, &d, filtra);
+    connect(tentar, &QPushButton::clicked, &d, recarrega);
     connect(filtro, &QLineEdit::returnPressed, &d, escolhe);
     connect(grade, &QTableWidget::cellActivated, &d, [&](int, int) { escolhe(); });
     auto* l = new QVBoxLayout(&d);
     l->addWidget(filtro);
     l->addWidget(grade);
-    if (grade->rowCount() > 0) {
-        grade->setCurrentCell(0, 0);
-    }
+    l->addWidget(aviso);
+    l->addWidget(tentar);
+    // The first load also makes the first row current, when there is one.
+    recarrega();
     filtro->setFocus();
     d.exec();
     // Empty when the list was closed without a choice.
